Replacing one node's children should stay cheap on a large lobby tree, yet the tree test confirms sharing for a single sibling only. Have it confirm that each entry off the replaced path is reused, including later siblings and other top nodes, so needless copying gets noticed.

Replacing a node's children is the tree operation whose cost matters, because it probably runs each time a room list arrives. ListTree.h promises that every entry off the path to the node is shared with the old root, so the work should follow the path and not the size of the tree. The present test compares one pointer, the entry for 10. Its records have one top node, 1, with the children 10 and 20, so no sibling comes after 20 and no second top-level branch exists.

That leaves room for a costly regression. Suppose ReplaceChildren shared the siblings before the target but cloned those after it, or cloned the other top nodes. With the present records both faults pass, because 10 is still the same pointer. I add 30 after 20 below node 1, and a second top node 2 with the child 12. With those records, a cloned 30 or 2 has a different address in the new tree, and the comparison for that id fails.

I prefer pointer identity to a timing measurement, since a time limit would depend on the machine while an address comparison is exact. Instead of listing the ids by hand, I walk the old tree with WalkTree, skip 1 and 20, and look up each remaining id in the new tree. This still includes 10. A walk that visits too little would pass silently, so I also count the compared entries and expect five: 10, 11, 30, 2 and 12. SCOPED_TRACE names the id when a comparison fails.

The opposite fault needs a check too: sharing node 1 itself would mean the old snapshot had been altered in place. I therefore expect different pointers for 1 in the two trees, which is reliable because both trees are alive at that moment. The existing checks on the children of 20, zero before and two after, keep their values, because none of the added records has 20 as its parent. Id 77 is still absent, so the null result at the end also holds.

@@ -306,9 +306,10 @@
 
 TEST(ListTree, ReplacingChildrenSharesEverySubtreeOffThePath)
 {
-    // The root holds 1, which holds 10 and 20, and 11 lies below 10. Replacing the children of 20
-    // touches the path root, 1, 20 and leaves the branch of 10 alone.
-    const tagRoomInfo records[] = {Node(1, 0), Node(10, 1), Node(20, 1), Node(11, 10)};
+    // The root holds 1 and 2. Below 1 lie 10, 20 and 30, below 10 lies 11, and below 2 lies 12.
+    // Replacing the children of 20 touches the path root, 1, 20 and leaves the other five alone.
+    const tagRoomInfo records[] = {Node(1, 0),   Node(10, 1), Node(20, 1), Node(30, 1),
+                                   Node(11, 10), Node(2, 0),  Node(12, 2)};
     BuildReport report;
     const auto before = BuildTree(records, report);
     const tagRoomInfo rooms[] = {Node(201, 20, kNodeTypeRoom), Node(202, 20, kNodeTypeRoom), Node(5, 99, kNodeTypeRoom)};
@@ -322,7 +323,17 @@
     EXPECT_EQ(FindEntry(after.get(), 20)->children.size(), 2u);
     // Compares pointers, not contents: both trees must hold the very same entry. Code that changes
     // an entry in place would therefore change older snapshots too.
-    EXPECT_EQ(FindEntry(after.get(), 10), FindEntry(before.get(), 10)); // shared, not copied
+    std::size_t shared = 0;
+    WalkTree(before.get(), [&](const tagNodeEntry& entry) {
+        if (entry.NodeID == 1 || entry.NodeID == 20)
+            return; // on the path
+        SCOPED_TRACE(entry.NodeID);
+        EXPECT_EQ(FindEntry(after.get(), entry.NodeID), &entry); // shared, not copied
+        ++shared;
+    });
+    EXPECT_EQ(shared, 5u); // 10, 11, 30, 2 and 12 were all compared
+    // An entry on the path has to be a new one, or the old snapshot would have changed with it.
+    EXPECT_NE(FindEntry(after.get(), 1), FindEntry(before.get(), 1));
     // An id that is not in the tree gives null, not an unchanged tree, so the result has to be
     // tested before it replaces the current one.
     EXPECT_EQ(ReplaceChildren(before, 77, {}), nullptr);
